The two tests that show a process's views in the test port, the option-click test and the dialog test, clean up only in their last lines. A failed ASSERT, or the dialog test's skip when the stand-in follows no mouse script, leaves before those lines. The views then still hold the port when the fixture disposes of it, the process stays alive, and the real-time factory or the add-controls hook can stay set for later tests. A skip should stay a clean skip, and one failure should not cause others. Please make the cleanup happen however these tests end, and cover an early exit with a test.

Both process tests follow the same pattern. They create a process in the group, attach its views to the fixture's port with SetViewPort, make their checks, and at the very end call SetViewPort with nullptr and then DeleteProcess. Those closing statements are ordinary lines of the test body, so they run only when the body reaches its end.

The body does not always get there. ASSERT_EQ and ASSERT_NE return from it on failure, and GTEST_SKIP returns from it too. In the dialog test the skip stands right after the port has been attached and the binding has been checked, so this is a designed exit and not just the aftermath of a failure.

Take the dialog test with a stand-in where ToolboxPlays answers false. Under the present lines SetViewPort has run with port, the body returns at the skip, and neither SetViewPort with nullptr nor DeleteProcess runs. TearDown then calls sim_port_dispose on a port the views still hold, and directly afterwards expects CCustomView::PatternUsers() to be 0. The process and its views are still alive at that point, because the group is probably deleted only in the base fixture's TearDown. What should be a skip therefore most likely turns into a failure that has nothing to do with editors.

The second example is a failure in the option-click test. Suppose MouseDown answers a nonzero code. The ASSERT_EQ around it returns, so the last line, which sets CTestGroup::sRealTimeFactory back to &NewPlainProcess, is skipped. The static still holds &NewEditorProcess, and unless the base fixture resets it, the next test that makes a group builds editor processes for its real-time type. The dialog test has the same weakness in a smaller window: CTestProcess::sAddControls is cleared only after the ASSERT_EQ on CreateProcess has passed.

There are two kinds of leftovers here, and I treat them differently. The factory and the hook are static members with known defaults, so EditorTest::TearDown can simply write the defaults. It runs after a normal end, a fatal failure and a skip alike. A scope object that saves and restores each static would also work, but it is more machinery for the same two assignments.

The process is better served by an object in the test body. In the dialog test the resource file is a local as well, and I want the process gone while that file still exists. Locals are destroyed in reverse order, so a guard declared after the file does its work first. Doing this in TearDown would come after the file has been removed, and the fixture would need to remember the group, type and reference for tests that mostly have no process at all.

So I introduce CShownProcess. It takes the group, the type and the reference of a process that already exists, and its Show method attaches the port. The destructor detaches the port if Show was called, and then deletes the process. I construct it only after CreateProcess has answered 0, so a failed creation leaves nothing that it would wrongly try to delete.

Show sets its flag before it calls SetViewPort. If attaching fails halfway, some views may already know the port, and detaching is the cautious answer. If Show was never reached, for example because the dynamic_cast gave null, the destructor leaves the port alone and only deletes the process.

With the guard, the first example runs differently. The skip returns, the destructor calls SetViewPort with nullptr and then DeleteProcess, and only after that does TearDown dispose of the port and read the count. In the second example the same happens to the process, and TearDown puts &NewPlainProcess back.

The existing checks on the closing calls have to survive. Detaching was an ASSERT_EQ and deleting an EXPECT_EQ, both expecting 0. A destructor cannot use ASSERT_EQ, because that macro contains a return statement with an expression, so both become EXPECT_EQ there. A nonzero answer still fails the test. The one difference is that deletion is now attempted even when detaching fails, which is what I want from cleanup.

Alternatively I could move the skip below the two closing statements, or wrap the scripted part in an if. That would repair the skip but not the ASSERT lines between creating the process and the end of the body, and every check added later would have to respect the same rule again.

I keep clearing sAddControls right after the process has been created, since its comment explains that later processes must not get this dialog and control. TearDown is only the fallback for a failed CreateProcess. The comment in the option-click test that says the factory is put back at the end of the test becomes false, so it has to name TearDown instead.

The early exit needs its own test, because a green run on a stand-in that plays scripts never takes that path. I run the same body twice in one group. The first round returns right after the views are shown and bound, and the second goes on to an option-click and expects exactly "touch 1" and "release 1". After each round PatternUsers must be 0, which is the condition TearDown already demands after an orderly end.

The second round also shows that the port is usable again after a body that was left early. The early return is a plain return inside a lambda, which runs destructors just as a failed ASSERT or a skip does, without marking the test as failed or skipped. SCOPED_TRACE tells the two rounds apart in a failure message, and the loop stops after a fatal failure so that the second round does not add noise.

@@ -355,6 +355,11 @@
         ASSERT_NE(port, nullptr);
     }
     void TearDown() override {
+        // The choices of what a test's processes are made of are static and outlive the test. They
+        // go back to their defaults here and not in the test bodies, because a failed ASSERT or a
+        // skip leaves a body before its last lines.
+        CTestGroup::sRealTimeFactory = &NewPlainProcess;
+        CTestProcess::sAddControls = nullptr;
         sim_port_dispose(port);
         // The count is shared by all custom views. It has to return to 0 after every test, so a
         // view that outlives its test shows up here.
@@ -979,21 +984,53 @@
 
 CEffectProcess* NewEditorProcess() { return new CEditorProcess; }
 
+// Takes a created process down when the scope ends, whether the test body runs to its last line or
+// is left early by a failed ASSERT or a skip. The port is taken away before the process is deleted,
+// and the fixture disposes of it later, so the views let go of it while it still exists.
+class CShownProcess {
+public:
+    // To be made once CreateProcess has succeeded: the destructor deletes the process in any case.
+    CShownProcess(CTestGroup* group, uint32_t type, ProcRef ref) : fGroup(group), fType(type), fRef(ref) {}
+    ~CShownProcess() {
+        // A failure to detach is reported, but the process is deleted all the same.
+        if (fShown) {
+            EXPECT_EQ(fGroup->OnView<&CProcess::SetViewPort>(fType, fRef, nullptr), 0);
+        }
+        EXPECT_EQ(fGroup->DeleteProcess(fType, fRef), 0);
+    }
+    CShownProcess(const CShownProcess&) = delete;
+    CShownProcess& operator=(const CShownProcess&) = delete;
+
+    // Attaches the process's views to the port; the error code.
+    int32_t Show(GrafPtr port) {
+        // Noted before the call, since a failed one may have attached some of the views already.
+        fShown = true;
+        return fGroup->OnView<&CProcess::SetViewPort>(fType, fRef, port);
+    }
+
+private:
+    CTestGroup* fGroup;
+    uint32_t fType;
+    ProcRef fRef;
+    bool fShown = false;
+};
+
 TEST_F(EditorTest, AClickTouchesAndReleasesTheProcessControl) {
     sim_gestalt_remove(FourCC("hsds"));  // values change at once
-    // The factory is a static member shared by other tests, so the plain one is put back at the
-    // end of this test.
+    // The factory is a static member shared by other tests, so the fixture's TearDown puts the
+    // plain one back.
     CTestGroup::sRealTimeFactory = &NewEditorProcess;
     auto* group = &MakeGroup<CTestGroup>();
     group->EnableTypes(1);
     SetViewsOff(false);
     ProcRef ref = 0;
     ASSERT_EQ(group->CreateProcess(kRealTime, &ref), 0);
+    CShownProcess shown(group, kRealTime, ref);
     auto* process = dynamic_cast<CEditorProcess*>(group->FindTypeByID(kRealTime)->FindProcess(ref));
     ASSERT_NE(process, nullptr);
     // Setting the port is what brings the process's views up here; the binding and the links are
     // checked after it.
-    ASSERT_EQ(group->OnView<&CProcess::SetViewPort>(kRealTime, ref, port), 0);
+    ASSERT_EQ(shown.Show(port), 0);
     ASSERT_EQ(process->gain->BoundProcess(), process);
     EXPECT_EQ(process->slider->ControlView(), process->gain);
     EXPECT_EQ(process->slider->GetControlIndex(), 1);
@@ -1008,12 +1045,37 @@
     ASSERT_EQ(process->GetControlValue(1, &value), 0);
     EXPECT_EQ(value, INT32_MIN);
     EXPECT_EQ(process->slider->Knob()->GetFrame().bottom, 110);
-
-    // The port is taken away before the process is deleted, and the fixture disposes of it later,
-    // so the views let go of it while it still exists.
-    ASSERT_EQ(group->OnView<&CProcess::SetViewPort>(kRealTime, ref, nullptr), 0);
-    EXPECT_EQ(group->DeleteProcess(kRealTime, ref), 0);
-    CTestGroup::sRealTimeFactory = &NewPlainProcess;
+}
+
+TEST_F(EditorTest, AShownProcessIsTakenDownWhereverTheBodyEnds) {
+    sim_gestalt_remove(FourCC("hsds"));  // values change at once
+    CTestGroup::sRealTimeFactory = &NewEditorProcess;
+    auto* group = &MakeGroup<CTestGroup>();
+    group->EnableTypes(1);
+    SetViewsOff(false);
+    // The first round is left while the views are shown, the way a failed ASSERT or a skip leaves
+    // a test body. The second uses the same port again and runs to its end.
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        const auto body = [&] {
+            ProcRef ref = 0;
+            ASSERT_EQ(group->CreateProcess(kRealTime, &ref), 0);
+            CShownProcess shown(group, kRealTime, ref);
+            auto* process = dynamic_cast<CEditorProcess*>(group->FindTypeByID(kRealTime)->FindProcess(ref));
+            ASSERT_NE(process, nullptr);
+            ASSERT_EQ(shown.Show(port), 0);
+            ASSERT_EQ(process->gain->BoundProcess(), process);
+            if (early) return;
+            EventRecord event = MouseDownAt(process->slider->AnchorPoint(), kOptionModifier);
+            ASSERT_EQ(group->OnProcess<&CProcess::MouseDown>(kRealTime, ref, &event), 0);
+            EXPECT_EQ(process->touches, (std::vector<std::string>{"touch 1", "release 1"}));
+        };
+        body();
+        // The fixture asks the same after the test, but by then the two rounds could not be told
+        // apart.
+        EXPECT_EQ(CCustomView::PatternUsers(), 0);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ---- Editors from a dialog ----------------------------------------------------------------------
@@ -1095,8 +1157,10 @@
     ProcRef ref = 0;
     ASSERT_EQ(group->CreateProcess(kOfflineMono, &ref), 0);
     // Cleared as soon as the process exists, so that processes created later do not get this
-    // dialog and control.
+    // dialog and control. If creating it fails, the fixture's TearDown clears the hook.
     CTestProcess::sAddControls = nullptr;
+    // Declared after the resource file, so the process is gone before the file is.
+    CShownProcess shown(group, kOfflineMono, ref);
     auto* process = dynamic_cast<CTestProcess*>(group->FindTypeByID(kOfflineMono)->FindProcess(ref));
     ASSERT_NE(process, nullptr);
     CPlugInView* root = process->RootView();
@@ -1118,7 +1182,7 @@
     EXPECT_TRUE(dial->Cyclical());
     EXPECT_EQ(dial->ControlView(), nullptr);
 
-    ASSERT_EQ(group->OnView<&CProcess::SetViewPort>(kOfflineMono, ref, port), 0);
+    ASSERT_EQ(shown.Show(port), 0);
     ASSERT_EQ(gain->BoundProcess(), process);
     if (!ToolboxPlays()) GTEST_SKIP() << "the stand-in follows no mouse script";
     // Pressed on the pop-up (20, 50): the panel's top-left corner is there; the mouse moves onto
@@ -1136,9 +1200,6 @@
     // The slider and the pop-up itself; the dial that was linked while the panel was open must be
     // off the list again.
     EXPECT_EQ(gain->EditorCount(), 2);
-
-    ASSERT_EQ(group->OnView<&CProcess::SetViewPort>(kOfflineMono, ref, nullptr), 0);
-    EXPECT_EQ(group->DeleteProcess(kOfflineMono, ref), 0);
 }
 
 }  // namespace
